Several of these tests manage their scaffolding by hand. The end-of-frame and input tests each declare a throwaway component with a raw pointer just to run one line inside a frame. The modal test spells out the same pair of checks three times, and a frame after opening it looks at the backdrop but not the window. The DestroyOnSpawn test passes ownership through a released pointer. The loading circle test restores the shared theme colour hook in its last statement, so stopping early leaks the hook. Simplify this without losing any check, and always restore the hook.

The tests I want to simplify are sound in what they check, but the code around the checks is heavier than it needs to be. In one place it is also fragile. I want the scaffolding to be written once or owned by a scope, so that each test body mostly states what happens in which frame.

The clearest duplication is between the end-of-frame test and the input test. The first declares a local `Late` component whose only job is to push "late" from `LateUpdate`. The second declares a local `Probe` whose only job is to store `Input::GetMouseButtonDown(0)` from `Update`. Both carry a raw pointer to a local variable, because a local struct cannot capture anything, and both need a further statement that creates an object, adds the component and fills in that pointer.

What both tests really want is to run a line of their own inside a given phase. A single `FrameProbe` component with two `std::function` members, `onUpdate` and `onLateUpdate`, expresses exactly that. Each override calls its function only when it is set, because the end-of-frame test leaves `onUpdate` empty and the input test leaves `onLateUpdate` empty. Calling an empty `std::function` would throw `std::bad_function_call`.

I considered a class template that takes the phase as a parameter, but with two phases in use that is more machinery than the two structs it replaces. Adding further callbacks such as `onStart` would be speculative, since neither of these tests needs one. A small function, `AddFrameProbe`, creates the named object and returns the probe by reference, so that a test can assign its lambda in one statement.

The timing of the callbacks does not change. In the end-of-frame test the probe is added and its lambda assigned before the first `rt.Step(0.016f)`, just as the pointer is set before that step today. The first frame records "late", the vector is cleared, and the second frame records "late" and then "eof". The comparison with `{"late", "eof"}` therefore receives the same two strings in the same order under the old and the new form.

The input test behaves the same way. Button 0 is pressed before the first step, so the probe stores true in `downDuringFrame` during that frame. In the second frame the update runs again and stores false, because `Input.h` promises that a down flag lasts exactly one frame. The lambda must assign on every call and not only when the value is true, otherwise the second expectation would read the leftover true. I keep the comment that says so.

Lifetimes deserve a check, because the lambdas capture by reference. Both `order` and `downDuringFrame` are declared after the runtime, so they are destroyed before it, while the component still exists. That is already so with the raw pointers. It is harmless as long as tearing down a runtime does not run another update, which the present code relies on as well. The capture adds no new risk.

The loading circle test is where hand-written cleanup matters most. It copies `TalvexLoadingCircleManager::ThemeMainColor()` into `saved`, assigns a lambda, and assigns `saved` back as the very last statement. In Google Test a failed `ASSERT_*` returns from the test body, and an exception leaves it too. The body probably has such an assertion for the text element it reads. On either path the last statement is skipped.

Take the value that would leak. The replacement answers `glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)` for "dark-theme" and `std::nullopt` for any other id. If the test stops early under the present lines, `saved` is simply destroyed and the accessor keeps returning that lambda. A later test in the same process that uses the default theme, which is "dark-theme" in the manager's header, could then be tinted orange for no reason of its own. With a scope guard, the destructor puts the previous function back on every way out of the body.

So I add `ScopedThemeMainColor`, which takes the new hook, swaps it in with `std::exchange` and keeps the old one in a member. Its destructor moves the old one back. Copying is deleted, because two guards holding the same saved hook would restore it twice. A test fixture with `SetUp` and `TearDown` could do the same work, but it would separate the hook from the one test that uses it. The guard also stays next to the comment that explains why the lambda answers for one id only.

The order of destruction needs care here. The guard is declared after the runtime, where `saved` is declared today, so it is destroyed first and the old hook is back before the runtime goes away. That matches the present order, in which the restoring assignment also runs before the runtime's destructor. Constructing the guard at this point also keeps the hook in place before the circle component can ask for a colour.

The modal test has a different kind of repetition. After the first frame, after `OpenModal` and after `OnPointerDown` it checks `window` and `backdrop` with the same two lines, while after the second frame it checks only `backdrop`. A local lambda, `expectBothActive`, takes the expected state and a short text and checks both objects. I use it for the second frame as well. `CloseableModal` says that `OpenModal` shows both objects and that a press on the backdrop hides them, so the window must still be active there. That makes the check slightly stronger.

The cost of a shared lambda is that a failure reports the line inside the lambda, not the line of the call. The text makes up for that. Suppose `Start` hid only the window: today the failing line would be the `EXPECT_FALSE` on the backdrop, and with the lambda the message carries "backdrop after Start". The two `EXPECT_EQ` comparisons are on plain `bool` values, so they accept and reject exactly what `EXPECT_TRUE` and `EXPECT_FALSE` do. I keep the lambda inside the test because it is about these two objects only.

The `DestroyOnSpawn` test calls `release()` on a fresh `std::unique_ptr` and then wraps the raw pointer again to pass it on. The reason for building the component first is valid, since `_disableChildrenInstead` has to be set before it is attached, but the detour is not needed. A `std::unique_ptr<DestroyOnSpawn>` converts implicitly to `std::unique_ptr<Component>` when moved. The template form of `AddComponent` cannot deduce its component type from an argument, so the call resolves to the overload that takes ownership. The flag is still true when the object is attached, and ownership is never in a raw pointer.

No separate test is needed for the helpers, because the existing expectations exercise them. If the probe failed to call back, `order` would hold only "eof" and `downDuringFrame` would stay false in the first frame, and both would fail a check. If the guard failed to install the hook, the tint check later in the loading circle test would probably catch it. The helpers go into an unnamed namespace right after the `using` directive, so they stay local to this translation unit.

@@ -24,6 +24,45 @@
 #include "Engine/Scene.h"
 
 using namespace Talvex;
+
+namespace {
+
+// Runs a test's own code from inside a frame: a callback that is set is called on every Update or
+// LateUpdate, as its name says.
+struct FrameProbe : Engine::Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// Puts a probe on a new object of its own. The scene owns it; the test only sets its callbacks.
+FrameProbe& AddFrameProbe(const char* objectName) {
+    return *Engine::CreateGameObject(objectName)->AddComponent<FrameProbe>();
+}
+
+// Replaces the theme colour hook and puts the old one back at the end of the scope, also when a
+// failed ASSERT_* leaves the test early.
+class ScopedThemeMainColor {
+public:
+    using Hook = std::function<std::optional<glm::vec4>(const std::string& themeId)>;
+
+    explicit ScopedThemeMainColor(Hook hook)
+        : saved_(std::exchange(TalvexLoadingCircleManager::ThemeMainColor(), std::move(hook))) {}
+    ~ScopedThemeMainColor() { TalvexLoadingCircleManager::ThemeMainColor() = std::move(saved_); }
+    ScopedThemeMainColor(const ScopedThemeMainColor&) = delete;
+    ScopedThemeMainColor& operator=(const ScopedThemeMainColor&) = delete;
+
+private:
+    Hook saved_;
+};
+
+}  // namespace
 
 TEST(DeferredActions, RunInTheirFrames) {
     struct Case {
@@ -68,11 +107,7 @@
 TEST(DeferredActions, EndOfFrameRunsInTheSameFrameAfterUpdates) {
     Engine::Runtime rt;
     std::vector<std::string> order;
-    struct Late : Engine::Component {
-        std::vector<std::string>* order;
-        void LateUpdate() override { order->push_back("late"); }
-    };
-    Engine::CreateGameObject("l")->AddComponent<Late>()->order = &order;
+    AddFrameProbe("l").onLateUpdate = [&] { order.push_back("late"); };
     // This first frame also records a "late", which is cleared so that only the frame with the
     // action is compared.
     rt.Step(0.016f);
@@ -129,11 +164,10 @@
     a->AddComponent<DestroyOnSpawn>();
     auto* b = Engine::CreateGameObject("b");
     auto* child = b->CreateChild("child");
-    // Built by hand so that the flag is set before the component is attached. The raw pointer owns
-    // the object only until AddComponent takes it over.
-    auto* d = std::make_unique<DestroyOnSpawn>().release();
-    d->_disableChildrenInstead = true;
-    b->AddComponent(std::unique_ptr<Engine::Component>(d));
+    // Built first so that the flag is set before the component is attached.
+    auto disabler = std::make_unique<DestroyOnSpawn>();
+    disabler->_disableChildrenInstead = true;
+    b->AddComponent(std::move(disabler));
     rt.Step(0.016f);
     EXPECT_FALSE(ha);
     EXPECT_FALSE(child->ActiveSelf());
@@ -148,18 +182,20 @@
     // The component sits on the backdrop and points to the window, so opening and closing have to
     // switch two objects.
     modal->_modal = window;
+    // `when` names the step in the failure message, as the line reported is the one in here.
+    auto expectBothActive = [&](bool active, const char* when) {
+        EXPECT_EQ(window->ActiveSelf(), active) << "window " << when;
+        EXPECT_EQ(backdrop->ActiveSelf(), active) << "backdrop " << when;
+    };
     // The first frame runs Start, which hides both objects.
     rt.Step(0.016f);
-    EXPECT_FALSE(window->ActiveSelf());
-    EXPECT_FALSE(backdrop->ActiveSelf());
+    expectBothActive(false, "after Start");
     modal->OpenModal();
-    EXPECT_TRUE(window->ActiveSelf());
-    EXPECT_TRUE(backdrop->ActiveSelf());
-    rt.Step(0.016f);
-    EXPECT_TRUE(backdrop->ActiveSelf()) << "Start runs once: reopening does not hide it again";
+    expectBothActive(true, "after OpenModal");
+    rt.Step(0.016f);
+    expectBothActive(true, "a frame later: Start runs once, so reopening does not hide it again");
     modal->OnPointerDown();
-    EXPECT_FALSE(window->ActiveSelf());
-    EXPECT_FALSE(backdrop->ActiveSelf());
+    expectBothActive(false, "after the press on the backdrop");
 }
 
 TEST(PlatformHooks, InputFramesCloseAtTheEndOfEachFrame) {
@@ -167,12 +203,8 @@
     Input::SetMouseButton(0, true);
     Input::AddScroll({0.0f, 2.0f});
     bool downDuringFrame = false;
-    struct Probe : Engine::Component {
-        bool* seen;
-        // Written on every update, so the second frame replaces the true left by the first.
-        void Update() override { *seen = Input::GetMouseButtonDown(0); }
-    };
-    Engine::CreateGameObject("probe")->AddComponent<Probe>()->seen = &downDuringFrame;
+    // Written on every update, so the second frame replaces the true left by the first.
+    AddFrameProbe("probe").onUpdate = [&] { downDuringFrame = Input::GetMouseButtonDown(0); };
     rt.Step(0.016f);
     EXPECT_TRUE(downDuringFrame) << "the press is visible to the frame's updates";
     rt.Step(0.016f);
@@ -184,14 +216,13 @@
 
 TEST(LoadingCircle, TintsWhileLoadingAndHidesOnReady) {
     Engine::Runtime rt{Engine::RuntimeOptions{std::filesystem::path(TALVEX_FIXTURES_DIR) / "core" / "content"}};
-    // The hook is shared beyond this test, so the old one is kept and put back at the end.
-    auto saved = TalvexLoadingCircleManager::ThemeMainColor();
-    TalvexLoadingCircleManager::ThemeMainColor() = [](const std::string& id) -> std::optional<glm::vec4> {
+    // The hook is shared beyond this test, so it is replaced only until the test ends.
+    ScopedThemeMainColor themeColor([](const std::string& id) -> std::optional<glm::vec4> {
         // Answers for one id only, so the tint checked below also proves which theme id was asked
         // for.
         if (id == "dark-theme") return glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
         return std::nullopt;
-    };
+    });
     auto* ui = Engine::CreateGameObject("splash-ui");
     auto* doc = ui->AddComponent<UI::UIDocument>();
     doc->sourceAsset = "Loading";
@@ -219,5 +250,4 @@
     EXPECT_FALSE(circle->ShowAnimation);
     rt.Step(0.016f);
     EXPECT_EQ(text->ResolvedStyle().display, UI::Display::None) << "the text is hidden";
-    TalvexLoadingCircleManager::ThemeMainColor() = saved;
-}
+}
